The scaling and pointer-mapping code handles every width and height as two loose ints. The sums are spelled out once per axis, with similar names such as `ww`, `winW` and `outW`, so a width paired with the wrong height is easy to write and hard to spot. The widening casts go through `long`, which is no wider than `int` on some platforms. Make this code treat a width and height as one value and widen to a type of known size. Window opening size, frame placement, scaling and pointer positions must stay exactly as they are today.

The code that decides how large the picture appears works on widths and heights as separate ints. `OutputRect` has `ww` and `wh` for the window and `w` and `h` for the result, next to `c.width` and `c.height`. `WindowToGame` adds `winW`, `winH`, `outW` and `outH`, and then also has a rectangle named `out` whose width is something different from `outW`. Nothing is wrong with the results, but a reader has to check each pairing by eye.

The same few questions are also asked in several spellings. `FittingScale` asks whether an enlarged picture fits the desktop with two "greater than" comparisons joined by `||`. `OutputRect` asks whether the window holds the picture with two "at least" comparisons joined by `&&`. `ShowFrame` asks whether the output is a whole multiple of the picture with two remainders and a comparison of quotients. Each of these is one statement about two sizes.

The second awkward habit is `long` as the wide type. `OutputRect` casts to `long` before multiplying, and `FloorDiv` takes `long` arguments, clearly to keep the products out of `int` range trouble. On 64-bit Windows `long` has 32 bits, so the cast there widens nothing. For realistic window sizes the products still fit in 32 bits, so I do not regard this as a live fault. The code simply claims a protection that it does not have everywhere, and `std::int64_t` states the intent exactly.

I want a small value type, `Size`, with `w` and `h`, private to this source file. It gets two questions, `Empty` and `Holds`, and a defaulted equality. Around it go functions that produce sizes: `PictureSize`, optionally enlarged by a multiple, `WindowSize`, `WindowSizeInPixels` and `LargestOfShape`. The arithmetic that remains in the callers then reads as statements about the picture and the window.

`SDL_Point` and `SDL_Rect` are the obvious ready-made alternatives. A point names its members `x` and `y`, which would be misleading for a size, and a rectangle carries a position that most of these values do not have. `OutputRect` really does return a placed rectangle, so its return type stays `SDL_Rect`. Keeping `Size` in an unnamed namespace also means that no shared header has to change.

The helpers belong near the top of `kit`, because `FittingScale` needs them early and the mapping functions in `kit::detail` need them much later. Names in an unnamed namespace inside `kit` are found from `kit::detail` by ordinary lookup, so one definition serves both. `Config` is already reachable there through `using namespace detail`.

`LargestOfShape` takes over the two fit branches of `OutputRect`. It must keep the comparison as `<=`, so that a window of exactly the picture's shape takes the width branch as it does now. The division still truncates, and both results still have a minimum of 1. That minimum matters because `WindowToGame` divides by twice the output width and height.

Take an 800 by 480 picture, which is the size the program asks for, in a window of 1000 by 700 drawable pixels in fit mode. Today `OutputRect` compares 1000 * 480 = 480000 with 700 * 800 = 560000, takes the width branch, and gets 1000 by 600 at offset (0, 50). `LargestOfShape` makes the same comparison and returns 1000 by 600, and the centring gives the same offset. With whole multiples the multiple is 1 in both versions, so the output is 800 by 480 at (100, 110).

In `ShowFrame` the whole-multiple test becomes an equality between the shown size and `PictureSize(shown.w / picture.w)`. For 1000 by 600 the quotient is 1, and 800 by 480 differs from the shown size, so the answer is false. The present test also says false, because 1000 % 800 is 200. For 1600 by 960 the quotient is 2 and both tests say true. When the output is narrower than the picture, the quotient is 0 and the compared size is 0 by 0. The output is at least 1 by 1, so that case is false as before.

`EnlargingMultiple` still rounds up on both axes. For 1000 by 600 it gives 2, so the intermediate texture is 1600 by 960 under either version. It now takes a `Size` instead of a rectangle, since it never looks at the position. For `FittingScale`, a wanted scale of 3 on a usable area of 1920 by 1040 still drops to 2, because 2400 by 1440 does not fit and 1600 by 960 does. The loop's `scale > 1` guard remains, so a desktop smaller than the picture still gets scale 1.

The pointer mapping needs the most care, because positions beside the picture must stay outside its range. In the same 1000 by 700 window, with window coordinates equal to pixels, the point (500, 20) maps to x = 1001 * 800 / 2000, which floors to 400. For y the dividend is (2 * (20 - 50) + 1) * 480 = -28320 and the divisor is 1200. Truncation would give -23, and `FloorDiv` gives -24. The new lines keep this formula and the rounding, and only the types and the names of the operands differ.

The guard before the density conversion is joint today: all four of `winW`, `winH`, `outW` and `outH` must be positive, or neither axis is converted. Asking that neither `window` nor `pixels` is `Empty` preserves this, provided `Empty` is true as soon as one side is zero or negative. I keep `px` and `py` as 64-bit variables from the start, so the products need no casts.

`OutputRect` also has a fallback when there is no window: the window size starts out as the picture size. I keep that as an explicit choice between `WindowSizeInPixels` and `picture`. The comment about measuring in pixels regardless of the renderer's current target still applies and stays beside that line.

No caller has to change, since the signatures of `OutputRect` and `WindowToGame` stay the same. A test should pin the numbers above: the fit and whole-multiple rectangles for a 1000 by 700 window, and the pointer at a position above the picture, where a rounding slip would show. A window of exactly the picture's shape and one smaller than the picture are worth covering too. Existing window tests probably exercise part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,53 @@
 
 namespace kit {
 using namespace detail;
+
+namespace {
+
+// A width and a height that belong together.
+struct Size {
+    int w = 0;
+    int h = 0;
+
+    bool Empty() const { return w <= 0 || h <= 0; }
+    bool Holds(const Size& inner) const { return inner.w <= w && inner.h <= h; }
+    bool operator==(const Size&) const = default;
+};
+
+// The picture's size, enlarged by a whole multiple.
+Size PictureSize(int multiple = 1) {
+    const Settings& c = Config();
+    return Size{c.width * multiple, c.height * multiple};
+}
+
+// The window's size in window coordinates, as the pointer is reported.
+Size WindowSize(SDL_Window* window) {
+    Size size;
+    SDL_GetWindowSize(window, &size.w, &size.h);
+    return size;
+}
+
+// The window's size in drawable pixels.
+Size WindowSizeInPixels(SDL_Window* window) {
+    Size size;
+    SDL_GetWindowSizeInPixels(window, &size.w, &size.h);
+    return size;
+}
+
+// The largest size with the proportions of `shape` that `room` holds, and at
+// least one pixel each way.
+Size LargestOfShape(const Size& shape, const Size& room) {
+    const std::int64_t roomW = room.w;
+    const std::int64_t roomH = room.h;
+    if (roomW * shape.h <= roomH * shape.w) {
+        const int h = static_cast<int>(roomW * shape.h / shape.w);
+        return Size{std::max(1, room.w), std::max(1, h)};
+    }
+    const int w = static_cast<int>(roomH * shape.w / shape.h);
+    return Size{std::max(1, w), std::max(1, room.h)};
+}
+
+}  // namespace
 
 void SetWindowTitle(const char* utf8Title) {
     Config().title = utf8Title ? utf8Title : "";
@@ -151,12 +199,12 @@
 
 // The largest window multiple that fits the desktop's usable area.
 int FittingScale(int wanted) {
-    const Settings& c = Config();
     SDL_Rect usable{};
     if (wanted <= 1 || SDL_GetDisplayUsableBounds(0, &usable) != 0)
         return std::max(1, wanted);
+    const Size desktop{usable.w, usable.h};
     int scale = wanted;
-    while (scale > 1 && (c.width * scale > usable.w || c.height * scale > usable.h))
+    while (scale > 1 && !desktop.Holds(PictureSize(scale)))
         --scale;
     return scale;
 }
@@ -190,9 +238,9 @@
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (!c.windowed || c.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int scale = FittingScale(c.windowScale);
+    const Size size = PictureSize(FittingScale(c.windowScale));
     s.window = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                c.width * scale, c.height * scale, flags);
+                                size.w, size.h, flags);
     if (!s.window) {
         Fail("window");
         return -1;
@@ -405,34 +453,35 @@
 
 // The whole multiple the fit mode enlarges the frame by on its way to `out`:
 // the next one up, so that the smooth step only ever shrinks a little.
-int EnlargingMultiple(const SDL_Rect& out) {
-    const Settings& c = Config();
-    return std::max((out.w + c.width - 1) / c.width, (out.h + c.height - 1) / c.height);
+int EnlargingMultiple(const Size& out) {
+    const Size picture = PictureSize();
+    return std::max((out.w + picture.w - 1) / picture.w, (out.h + picture.h - 1) / picture.h);
 }
 
 // Draws the back buffer into `out` in the window.
 void ShowFrame(const SDL_Rect& out) {
     State& s = S();
-    const Settings& c = Config();
-    const bool wholeMultiple =
-        out.w % c.width == 0 && out.h % c.height == 0 && out.w / c.width == out.h / c.height;
-    if (c.scaleMode == ScaleMode::kWholeMultiples || wholeMultiple) {
+    const Size picture = PictureSize();
+    const Size shown{out.w, out.h};
+    const bool wholeMultiple = shown == PictureSize(shown.w / picture.w);
+    if (Config().scaleMode == ScaleMode::kWholeMultiples || wholeMultiple) {
         SDL_SetTextureScaleMode(s.backBuffer, SDL_ScaleModeNearest);
         SDL_RenderCopy(s.renderer, s.backBuffer, nullptr, &out);
         return;
     }
-    if (out.w < c.width) {
+    if (shown.w < picture.w) {
         // Smaller than the picture: shrink it smoothly.
         SDL_SetTextureScaleMode(s.backBuffer, SDL_ScaleModeLinear);
         SDL_RenderCopy(s.renderer, s.backBuffer, nullptr, &out);
         SDL_SetTextureScaleMode(s.backBuffer, SDL_ScaleModeNearest);
         return;
     }
-    const int multiple = EnlargingMultiple(out);
+    const int multiple = EnlargingMultiple(shown);
     if (!s.enlarged || s.enlargedScale != multiple) {
         if (s.enlarged)
             SDL_DestroyTexture(s.enlarged);
-        s.enlarged = NewTargetTexture(c.width * multiple, c.height * multiple, 0xff000000u);
+        const Size enlarged = PictureSize(multiple);
+        s.enlarged = NewTargetTexture(enlarged.w, enlarged.h, 0xff000000u);
         s.enlargedScale = s.enlarged ? multiple : 0;
         BindTarget(nullptr);
     }
@@ -486,8 +535,8 @@
 
 // Division rounding toward minus infinity, so that a point just left of or
 // above the picture maps outside it.
-int FloorDiv(long a, long b) {
-    const long q = a / b;
+int FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
     return static_cast<int>((a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q);
 }
 
@@ -498,24 +547,15 @@
 // window smaller than the picture shows it shrunk to the largest size of the
 // same shape.
 SDL_Rect OutputRect() {
-    const Settings& c = Config();
-    int ww = c.width, wh = c.height;
+    const Size picture = PictureSize();
     // In pixels, whatever the renderer is drawing into at the moment.
-    if (S().window)
-        SDL_GetWindowSizeInPixels(S().window, &ww, &wh);
-    int w = c.width, h = c.height;
-    if (c.scaleMode == ScaleMode::kWholeMultiples && ww >= c.width && wh >= c.height) {
-        const int scale = std::min(ww / c.width, wh / c.height);
-        w = c.width * scale;
-        h = c.height * scale;
-    } else if (static_cast<long>(ww) * c.height <= static_cast<long>(wh) * c.width) {
-        w = std::max(1, ww);
-        h = std::max(1, static_cast<int>(static_cast<long>(ww) * c.height / c.width));
-    } else {
-        h = std::max(1, wh);
-        w = std::max(1, static_cast<int>(static_cast<long>(wh) * c.width / c.height));
-    }
-    return SDL_Rect{(ww - w) / 2, (wh - h) / 2, w, h};
+    const Size window = S().window ? WindowSizeInPixels(S().window) : picture;
+    Size shown;
+    if (Config().scaleMode == ScaleMode::kWholeMultiples && window.Holds(picture))
+        shown = PictureSize(std::min(window.w / picture.w, window.h / picture.h));
+    else
+        shown = LargestOfShape(picture, window);
+    return SDL_Rect{(window.w - shown.w) / 2, (window.h - shown.h) / 2, shown.w, shown.h};
 }
 
 void WindowToGame(int* x, int* y) {
@@ -523,19 +563,18 @@
     if (!s.renderer || !s.window)
         return;
     // Window coordinates to drawable pixels (they differ on high-density screens).
-    int winW = 0, winH = 0, outW = 0, outH = 0;
-    SDL_GetWindowSize(s.window, &winW, &winH);
-    SDL_GetWindowSizeInPixels(s.window, &outW, &outH);
-    long px = *x, py = *y;
-    if (winW > 0 && winH > 0 && outW > 0 && outH > 0) {
-        px = FloorDiv(px * outW, winW);
-        py = FloorDiv(py * outH, winH);
+    const Size window = WindowSize(s.window);
+    const Size pixels = WindowSizeInPixels(s.window);
+    std::int64_t px = *x, py = *y;
+    if (!window.Empty() && !pixels.Empty()) {
+        px = FloorDiv(px * pixels.w, window.w);
+        py = FloorDiv(py * pixels.h, window.h);
     }
     // A window pixel stands for the picture pixel under its middle.
     const SDL_Rect out = OutputRect();
-    const Settings& c = Config();
-    *x = FloorDiv((2 * (px - out.x) + 1) * c.width, 2L * out.w);
-    *y = FloorDiv((2 * (py - out.y) + 1) * c.height, 2L * out.h);
+    const Size picture = PictureSize();
+    *x = FloorDiv((2 * (px - out.x) + 1) * picture.w, std::int64_t{2} * out.w);
+    *y = FloorDiv((2 * (py - out.y) + 1) * picture.h, std::int64_t{2} * out.h);
 }
 
 void DrainEvents() {
